Running out of memory while a datagram is copied or queued costs NetIo far more than that datagram. A failed receive copy ends the I/O thread, and a failed hand-over in send() goes unreported and uses up outbox capacity for good. A failed wake-up blocks later sends. Such failures should cost at most the datagram concerned and be logged with their real cause; dropped() should count only datagrams refused by a full inbound queue. If the I/O thread does die, the port should be released and the log should say what was lost. Socket warnings must report the error of the call that failed.

The limits on both queues are handled with care here, but the failures next to them are not. I look at what happens when an allocation fails between the socket and the main thread, and in several places the result is either a dead endpoint or a counter that never recovers. None of this concerns ordinary traffic. It concerns the moment when memory is short, when a UDP endpoint should lose a datagram and carry on.

On the receive side, take_in adds to inbound_count and inbound_bytes, then builds a std::vector copy of the payload and enqueues it. If the vector cannot be allocated, std::bad_alloc leaves take_in with both counters already raised. Nothing in take_in catches it, so it probably travels through the receive handler and out of context.run(), where run() logs it and lets the thread end. One payload that cannot be copied therefore stops all traffic.

The queue has its own failure path: enqueue returns false when it cannot allocate a block. The present code does undo the counters in that case, but then falls into the same branch as a full queue. It increments inbound_dropped and may log that the inbound queue is full, which is untrue. The public description of dropped() is datagrams dropped because the inbound queue was full, so a memory failure does not belong in that number.

Take a 1400-byte datagram arriving with 100 datagrams queued, and suppose its copy fails. Today inbound_count goes to 101, the exception escapes and the I/O thread ends. With the new code the count goes to 101 and back to 100, inbound_bytes gives the 1400 back, dropped() does not move, and a rate-limited warning says "net: recv_from: " followed by the system text for not enough memory. The function then returns normally, so the caller can go on receiving.

I keep counting before the enqueue. The main thread can take the datagram as soon as it is queued, and drain subtracts what it takes, so adding afterwards could briefly wrap the unsigned counters. Undoing the additions on failure is the safe order. The try covers only the construction and the enqueue, and both kinds of failure end in a single queued flag, so there is one undo path rather than two.

On the send side, send() ignores the result of posted.enqueue. By then outbox_pending has been incremented, and only the I/O thread brings it down, for datagrams it actually receives. If outbox_pending is 5 and the sixth enqueue fails, the counter becomes 6 and settles at 1 once the other five are gone. Each such failure removes one place permanently, and enough of them make send() refuse everything as a full outbox. The new code checks the result, subtracts the 1 and logs "net: send_to" with the destination and the memory error. It leaves outbox_drops alone, because that counter describes a full outbox.

The wake-up has a similar trap. flush_posted is set to true before asio::post, and only flush() clears it. If asio::post throws, the exception reaches the caller, the flag stays true and no later send() posts a flush, so the outbox fills and never empties. I catch the exception, set the flag back to false and log that the send is delayed. The datagram is already in the queue and cannot easily be withdrawn, so it stays there, still counted, and leaves with the flush that the next send() posts.

flush() is the last place where a datagram changes hands. It lets try_dequeue_bulk write straight into the deque through std::back_inserter, so growing the deque can throw in the middle of the queue's own loop, with datagrams already taken and nobody subtracting them. I take each batch into a local std::array first and then push the datagrams one at a time. A failed push_back loses that one datagram, subtracts 1 from outbox_pending and logs its address. Order is kept, because the array is walked front to back.

An alternative is to keep run() in a loop and call context.run() again after an exception. I decide against it. An exception in the receive handler may leave no receive outstanding, and one in the send path may leave waiting_to_send set, so a restarted loop could look alive while doing nothing. Handling each allocation where its counters are known is easier to reason about, and run() remains the place for whatever is not recoverable, such as asio failing to start an operation.

That last resort needs work too. receive_next() is called outside the try, so an exception from the first asynchronous receive would terminate the process. I move it inside. In the catch I set stopped first, so that sends are refused at once, then close the socket, which still belongs to this thread, and then log. The message keeps the asio text and adds outbox_pending, so the reader learns how many outgoing datagrams went with the thread. A send() running at that same moment can make that number off by one, which is acceptable in a log line.

shutdown() relies on a posted handler to close the socket. If the I/O thread has already died, that handler never runs, and the port stays bound until the whole object is destroyed. If asio::post itself throws, the exception leaves shutdown(), which the destructor calls, and that means termination. I fall back to context.stop(), which may be called from any thread, and I close the socket again after the join. By then no other thread uses it, and closing an already closed asio socket is harmless.

The two system-call warnings have a quieter fault. They read errno inside the arguments of KR_WARN_LIMITED, and that macro first looks up the target, takes a mutex and may write a summary line of suppressed messages. Any of these can change errno. If sendmmsg fails with EPERM and the summary line's write leaves EAGAIN behind, the warning names the wrong cause. I copy errno into a local immediately after the failure and use that copy for both the comparisons and the text.

One limit remains, and I accept it: formatting a log line also allocates. If even that small string cannot be made, the warning itself throws, and on the I/O thread that still ends in run(). The counters are therefore always corrected before the warning is written. The texts for full queues stay as they are, and so do the forms "net: recv_from: {}" and "net: send_to {}: {}", since tests or people may well search for them.

Tests should pin down that overflowing the inbound queue still raises dropped() by exactly the number refused, and that sending and draining in order work as before. After shutdown(), binding the same port again should succeed while the old object is still alive. The memory failures need a replaced operator new that fails on demand. With one, a test can fail a single receive copy, check that dropped() is unchanged, and check that the next datagram still arrives.

@@ -99,11 +99,16 @@
 };
 
 void NetIo::Impl::run() {
-    receive_next();
-    try {
+    try {
+        receive_next();
         context.run();
     } catch (const std::exception& e) {
-        KR_ERROR(kLog, "asio: {}", e.what());
+        // Sends are refused from here on; the port is given back, since nobody reads it any more.
+        stopped.store(true);
+        std::error_code ignored;
+        socket.close(ignored);
+        KR_ERROR(kLog, "net: tâche I/O arrêtée, {} datagrammes à envoyer perdus: asio: {}",
+                 outbox_pending.load(), e.what());
     }
     stopped.store(true);
 }
@@ -138,9 +143,11 @@
     const int count =
         ::recvmmsg(socket.native_handle(), receive_headers.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (count < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // Kept at once: logging may change errno before the text is made.
+        const int failure = errno;
+        if (failure != EAGAIN && failure != EWOULDBLOCK && failure != EINTR) {
             KR_WARN_LIMITED(kLog, "net: recv_from: {}",
-                            std::error_code(errno, std::system_category()).message());
+                            std::error_code(failure, std::system_category()).message());
         }
         return;
     }
@@ -162,23 +169,48 @@
     // Only this thread adds, so checking before adding keeps the bound exact.
     const bool full =
         inbound_count.load() >= kInboundMaxDatagrams || inbound_bytes.load() + size > kInboundMaxBytes;
-    if (!full) {
-        inbound_count.fetch_add(1);
-        inbound_bytes.fetch_add(size);
-        if (inbound.enqueue(producer, Datagram{from, std::vector<std::uint8_t>(bytes, bytes + size)})) return;
-        inbound_count.fetch_sub(1);
-        inbound_bytes.fetch_sub(size);
-    }
-    const auto total = inbound_dropped.fetch_add(1) + 1;
-    if (inbound_drop_log.due()) {
-        KR_WARN(kLog, "net: file d'entrée pleine, datagramme de {} perdu ({} perdus en tout)", from, total);
-    }
+    if (full) {
+        const auto total = inbound_dropped.fetch_add(1) + 1;
+        if (inbound_drop_log.due()) {
+            KR_WARN(kLog, "net: file d'entrée pleine, datagramme de {} perdu ({} perdus en tout)", from,
+                    total);
+        }
+        return;
+    }
+    // Counted before it is queued: the main thread may take it at once.
+    inbound_count.fetch_add(1);
+    inbound_bytes.fetch_add(size);
+    bool queued = false;
+    try {
+        queued = inbound.enqueue(producer, Datagram{from, std::vector<std::uint8_t>(bytes, bytes + size)});
+    } catch (const std::exception&) {
+        // No memory for the copy; the queue tells of its own lack of memory by returning false.
+    }
+    if (queued) return;
+    // This datagram is lost, the endpoint goes on. The queue was not full, so it is not in
+    // `inbound_dropped`.
+    inbound_count.fetch_sub(1);
+    inbound_bytes.fetch_sub(size);
+    KR_WARN_LIMITED(kLog, "net: recv_from: {}",
+                    std::make_error_code(std::errc::not_enough_memory).message());
 }
 
 void NetIo::Impl::flush() {
     // Cleared before taking: a datagram handed over after this posts a flush of its own.
     flush_posted.exchange(false);
-    while (posted.try_dequeue_bulk(std::back_inserter(outbox), kBatch) != 0) {
+    // By way of an array: the outbox may find no memory to grow, and that must cost one
+    // datagram, not the batch being taken.
+    std::array<Datagram, kBatch> taken;
+    while (const std::size_t count = posted.try_dequeue_bulk(taken.begin(), kBatch)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                outbox.push_back(std::move(taken[i]));
+            } catch (const std::exception&) {
+                outbox_pending.fetch_sub(1);
+                KR_WARN_LIMITED(kLog, "net: send_to {}: {}", taken[i].address,
+                                std::make_error_code(std::errc::not_enough_memory).message());
+            }
+        }
     }
     if (!waiting_to_send) send_next();
 }
@@ -203,8 +235,10 @@
             sent(static_cast<std::size_t>(done));
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Kept at once: logging may change errno before the text is made.
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure == EAGAIN || failure == EWOULDBLOCK) {
             // The deque keeps its front in place while later datagrams are pushed behind it.
             waiting_to_send = true;
             const Datagram& front = outbox.front();
@@ -222,7 +256,7 @@
         }
         // The front datagram failed: it is lost, the rest go on.
         KR_WARN_LIMITED(kLog, "net: send_to {}: {}", outbox.front().address,
-                        std::error_code(errno, std::system_category()).message());
+                        std::error_code(failure, std::system_category()).message());
         sent(1);
     }
 }
@@ -277,10 +311,23 @@
         }
         return;
     }
-    impl_->posted.enqueue(Datagram{destination, std::move(bytes)});
-    if (!impl_->flush_posted.exchange(true)) {
-        Impl* impl = impl_.get();
+    if (!impl_->posted.enqueue(Datagram{destination, std::move(bytes)})) {
+        // The queue found no memory. The I/O thread will never see this datagram, so its place
+        // in the outbox is given back here.
+        impl_->outbox_pending.fetch_sub(1);
+        KR_WARN_LIMITED(kLog, "net: send_to {}: {}", destination,
+                        std::make_error_code(std::errc::not_enough_memory).message());
+        return;
+    }
+    if (impl_->flush_posted.exchange(true)) return;
+    Impl* impl = impl_.get();
+    try {
         asio::post(impl->context, [impl] { impl->flush(); });
+    } catch (const std::exception& e) {
+        // No flush is coming, so the next send must post one; it takes this datagram along.
+        impl->flush_posted.store(false);
+        KR_WARN_LIMITED(kLog, "net: envoi vers {} retardé, tâche I/O non réveillée: asio: {}", destination,
+                        e.what());
     }
 }
 
@@ -308,14 +355,24 @@
     impl_->stopped.store(true);
     Impl* impl = impl_.get();
     // Closing on the I/O thread itself: the socket is that thread's alone until it has ended.
-    asio::post(impl->context, [impl] {
-        KR_DEBUG(kLog, "net: tâche I/O reçoit shutdown, arrêt");
-        std::error_code ignored;
-        impl->socket.close(ignored);
+    try {
+        asio::post(impl->context, [impl] {
+            KR_DEBUG(kLog, "net: tâche I/O reçoit shutdown, arrêt");
+            std::error_code ignored;
+            impl->socket.close(ignored);
+            impl->context.stop();
+        });
+    } catch (const std::exception&) {
+        // The request could not be queued. Any thread may stop the context; the socket is
+        // closed below.
         impl->context.stop();
-    });
+    }
     impl->guard.reset();
     impl->thread.join();
+    // The request above never ran if it was not queued or the thread had already failed. The
+    // thread has ended, so the socket may be closed from here; closing it twice is harmless.
+    std::error_code ignored;
+    impl->socket.close(ignored);
     // What was received but not drained goes with the endpoint.
     Datagram discarded;
     while (impl->inbound.try_dequeue(discarded)) {
